When a measurement is moved, or its geometry is changed, so that its first point lands in an area of the sheet with a different scale, it keeps the scale of the area it came from. A length dragged from the sheet into a detail viewport therefore shows a wrong value. A measurement that used the scale of its old place, or had none, should take the scale of the new place, or end up with none if that place has none. One that carries a different scale should keep it, and moving within one scale should leave scales alone.

A measurement's value depends on its `scale` member, and both ways of relocating an existing measurement leave that member alone. `moved` copies the markup, shifts the geometry with `offset_geom` and sets `modified`. `patched` assigns `*patch.geom` to `after.geom` and goes on to the style. Neither asks which scale applies at the place where the geometry ends up. New and pasted measurements probably do get the scale of their place through `scale_at_point`, so the same line can show different values depending on whether it is drawn in a viewport or dragged there.

Suppose the sheet scale is 40 mm per point, and a viewport at x 300, y 0, 200 wide and 200 high has 20 mm per point. A length from (50, 50) to (150, 50) carries the sheet's 40 and measures 4000 mm. `cmd::Move` with `dx` 300 and `dy` 0 puts its first point at (350, 50), inside the viewport. Under the present lines the copy still has 40 and still measures 4000 mm, although the detail's scale makes it 2000 mm. With the new lines the old place gives 40, the new place gives 20, the markup's own scale equals the old place's, and so it takes 20 and measures 2000 mm.

Simply assigning `scale_at_point` after every move would be shorter, but it would overwrite a scale that differs from the one in force at the old place. If the same length carries 10 mm per point, it measures 1000 mm and should still do so after the move. So I compare the scale before the change with the scale of the place before the change, and only a match follows. A measurement with no scale counts as following too, because there is nothing of its own to protect. I also return when the old and new places have equal scales. Without that test, nudging a measurement that has no scale within a single viewport would suddenly calibrate it.

The new place may have no scale at all, for example when a measurement is dragged out of a viewport onto a sheet that was never calibrated. I let it lose its scale there instead of keeping the viewport's. The old factor says nothing about the new place, and a measurement without a scale picks one up again when it is moved back into the viewport. Undo needs nothing extra in these lines, since `moved` returns the untouched `before` alongside the changed copy.

The place is judged by the first point of the geometry, using the existing `first_point`. For a reshape this means that dragging the second end of a length into a viewport changes nothing, while dragging the first end across the border does. Judging by the bounding box or the centre would introduce a second notion of where a measurement lies, and it could disagree with the scale the measurement was given when it was made.

The rule belongs in one free function, `follow_place_scale`, which both `patched` and `moved` call, so that a move and a reshape cannot drift apart. It returns at once for kinds that are not measurements, which also covers the callout branch in `moved`. It returns as well when the page has no viewports, because one scale then covers the entire page. That spares a large selection on an ordinary sheet two copies of each measurement's points.

`moved` can no longer be static, because it needs the store. It runs inside `for_each_part` on several threads, so I checked what it touches: `follow_place_scale` takes the store by const reference, reads the viewports and sheet scales, and writes only to the `after` copy that belongs to that slot. The builder does not change the markups or the scales while the parts run, so no lock is needed. I extend the comment above the parts to state this, since a later write to the store from there would be a data race.

Tests should pin down the move from 40 to 20, the measurement with a scale of 10 that keeps it, and a move within one viewport that leaves a missing scale missing. A move onto an uncalibrated sheet should clear the scale, and undoing it should bring the scale back. For `cmd::Update`, one case should drag the first point into the viewport and another only the second point. A move of more than 256 measurements with `work_threads` at 1 and then at a higher count should give the same scales.

@@ -52,6 +52,22 @@
 Point first_point(const Geom& geom) {
   const auto pts = clone_geom(geom);
   return pts.empty() ? Point{0, 0} : pts.front();
+}
+
+// Gives a moved or reshaped measurement the scale of the place where its first point now lies, as
+// long as it used the scale of the place it came from. `after` is `before` with its new geometry.
+void follow_place_scale(const MarkupStore& store, const Markup& before, Markup& after) {
+  if (!is_measurement(before.kind)) return;
+  // Without viewports one scale covers the whole page, so there is nothing to look up.
+  if (before.page >= store.viewports.size() || store.viewports[before.page].empty()) return;
+  const std::optional<Scale> from = scale_at_point(store, before.page, first_point(before.geom));
+  std::optional<Scale> to = scale_at_point(store, before.page, first_point(after.geom));
+  // Within one scale nothing changes, not even for a measurement that has none yet.
+  if (scale_eq(from, to)) return;
+  // With 40 mm per point at the old place and 20 at the new one, a measurement at 40 or without a
+  // scale goes to 20, and one set to 10 stays at 10. A new place without a scale clears it.
+  if (before.scale && !scale_eq(before.scale, from)) return;
+  after.scale = std::move(to);
 }
 
 std::string count_label(std::string_view verb, std::size_t n, std::string_view one) {
@@ -159,7 +175,10 @@
     if (patch.geom || patch.style) {
       // Markups the app only shows keep their drawing.
       if (!before.editable) return std::nullopt;
-      if (patch.geom) after.geom = *patch.geom;
+      if (patch.geom) {
+        after.geom = *patch.geom;
+        follow_place_scale(store(), before, after);
+      }
       if (patch.style)
         apply_style_patch(after.style, *patch.style, after.kind,
                           display_unit(store().page_boxes, after.page));
@@ -188,7 +207,8 @@
     moving.reserve(c.ids.size());
     for (std::uint32_t id : c.ids)
       if (const Markup* m = store().find(id); m && m->editable) moving.push_back(m);
-    // Each edit copies its own markup: many are made on several threads.
+    // Each edit copies its own markup: many are made on several threads. They look up scales in
+    // the store, so nothing may write to it until all parts are done.
     b.step.edits.resize(moving.size());
     const std::string now = local_now();
     // The list has its full size by now, so the parts write to slots by index instead of growing
@@ -199,7 +219,8 @@
     return b;
   }
 
-  static MarkupEdit moved(const Markup& before, double dx, double dy, const std::string& now) {
+  // Runs on several threads at once: reads the store and writes only to its own copy.
+  MarkupEdit moved(const Markup& before, double dx, double dy, const std::string& now) {
     Markup after = before;
     auto* box = std::get_if<GeomBox>(&after.geom);
     // Box and knee move, the tip stays. With dx 10, a box at x 100 goes to 110 and a knee at 90 to
@@ -212,6 +233,8 @@
     } else {
       offset_geom(after.geom, dx, dy);
     }
+    // A measurement dragged into or out of a viewport is measured as one drawn there.
+    follow_place_scale(store(), before, after);
     after.modified = now;
     return {before, before.id, std::move(after)};
   }
